The schema tests should check why the database refuses a row, not just that it does. At present a text longer than its column, or a second row with the same key, passes the test on any `Error`, even one about the disk. Callers choose their message from the error's kind, so a wrong kind would go unnoticed. We want the tests to expect the specific kind for texts that are too long and for repeated keys. In tables with a primary key, they should also cover a Null in each key column. The check on empty texts must stay as strict as it is.

The schema tests treat refusals unevenly. When a column must refuse an empty text, the test catches the `Error` and compares its `kind()` with `err::ZeroLength`. When a text is one character over its size, the test only has `EXPECT_THROW(..., Error)`, which is satisfied by any failure that the store reports. The test of keys that differ only by case has the same weakness.

This matters because `Error` is the one error type of the cores, and its kind is what a caller looks at to choose a message or an exit status. `err::Kind` has separate values for these situations: `FieldTooSmall` for a text longer than its column, `DuplicateKey` for the same primary key values, and `NullInKey` for a key column left empty. If the store reported an oversized text as `Generic`, the user would probably get the wrong explanation while these tests stayed green.

Take a column whose expected size is 11. The test builds a text of twelve `x` characters and inserts it. Under the present lines, an `Error` of kind `Io` passes just as well as one of kind `FieldTooSmall`. Under the new lines only `FieldTooSmall` passes, and any other kind fails with the table, the column and the error's own message in the output. Similarly, after `('1', 'c', 'No')` goes into `ddjj`, the insert of `('1', 'C', 'No')` passes today on any `Error`. Afterwards it has to be `DuplicateKey`, which is what actually shows that the two keys were compared without case.

I could copy the existing try and catch block to each place, but that block is long for a single expectation and would soon appear five times. GoogleTest's `EXPECT_THROW` checks the type and not the kind, so it cannot do the job alone. I therefore prefer one small helper, `expectRefused`, which runs the statement, records a failure if it is accepted, and otherwise compares the kind. The empty-text check moves onto it with `err::ZeroLength` unchanged, so it loses nothing. The cost is that a failure points at a line inside the helper, so each call passes a description that identifies the case.

Null in a key deserves its own cases, because a composite key can be right in most columns and still let a Null through in one. For each column that the engine reports as part of the key, I take the valid row, replace that one value with an invalid `QVariant`, and expect `NullInKey`. An invalid `QVariant` is how the store represents Null in results, distinct from 0 and an empty text, and binding probably follows the same convention. Only one value changes at a time, so a failure names the responsible column.

The repeated key comes last in the same transaction. The valid row is first inserted and must be accepted, then the identical row must fail with `DuplicateKey`. The order is important: if the valid row went in before the Null cases, a faulty Null check could be hidden behind a key collision. The transaction is never committed, so it rolls back when the test ends. Each column's size and empty-text cases already run in a `Transaction` of their own, so they should leave no row behind to collide with this one.

Some tables may have no primary key. For them neither a Null in the key nor a repeated key means anything, and the same row twice is legitimate. The test returns before the key cases when `keyByPosition` is empty, after the text checks have already run.

The expected kinds come from the descriptions of `err::Kind`, whereas the translation from the engine's failures happens in the store's own code. That translation still has to be checked by running the suite, particularly for `NullInKey` and `FieldTooSmall`. If one of them disagreed, I would treat it as a real mismatch with the documented meaning of the kind rather than relax the expectation. Nothing outside the tests needs to change, since `kind()`, `what()` and the enumerators are already public.

@@ -143,6 +143,18 @@
     }
 }
 
+// The statement must be refused, and with the kind given: callers choose their message by the
+// kind, so a refusal of any other kind is a failure too. The case is described by what.
+void expectRefused(Database& db, const QString& sql, const QVariantList& values, err::Kind kind, const std::string& what)
+{
+    try {
+        db.execute(sql, values);
+        ADD_FAILURE() << what << " is accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what << " is refused with: " << e.what();
+    }
+}
+
 class SchemaTest : public ::testing::TestWithParam<Documented> {
 protected:
     void SetUp() override
@@ -206,7 +218,7 @@
         QVariantList tooLong = values;
         // One character over the size must be refused.
         tooLong[int(i)] = QString(expected[i].size + 1, u'x');
-        EXPECT_THROW(db.execute(insert, tooLong), Error) << where << " accepts a text longer than its size";
+        expectRefused(db, insert, tooLong, err::FieldTooSmall, where + " with a text longer than its size");
         QVariantList full = values;
         full[int(i)] = QString(expected[i].size, u'x');
         EXPECT_NO_THROW(db.execute(insert, full)) << where;
@@ -216,18 +228,27 @@
         QVariantList empty = values;
         empty[int(i)] = QString("");
         if (expected[i].refusesEmpty) {
-            try {
-                db.execute(insert, empty);
-                ADD_FAILURE() << where << " accepts an empty text";
-            } catch (const Error& e) {
-                // Empty text in a '!' column must fail with the ZeroLength kind specifically, not
-                // just any error.
-                EXPECT_EQ(e.kind(), err::ZeroLength) << where;
-            }
+            expectRefused(db, insert, empty, err::ZeroLength, where + " with an empty text");
         } else {
             EXPECT_NO_THROW(db.execute(insert, empty)) << where;
         }
     }
+
+    // Key rules: Null in each key column in turn, then the same key twice.
+    if (keyByPosition.empty())
+        return;
+    Transaction tx(db);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (info[i].integer(u"pk") == 0)
+            continue;
+        QVariantList nullInKey = values;
+        nullInKey[int(i)] = QVariant();
+        expectRefused(db, insert, nullInKey, err::NullInKey,
+                      std::string(doc.table) + "." + expected[i].name.toStdString() + " with Null in the key");
+    }
+    // The valid row goes in only now, so that no Null case above can collide with it.
+    EXPECT_NO_THROW(db.execute(insert, values)) << doc.table;
+    expectRefused(db, insert, values, err::DuplicateKey, std::string(doc.table) + " with the same key twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SchemaTest, ::testing::ValuesIn(kTables), [](const auto& info) { return std::string(info.param.table); });
@@ -251,7 +272,8 @@
     db.execute("INSERT INTO ddjj (Cuit, Actividad, Dj_Generada) VALUES ('1', 'c', 'No')");
     // The second row differs only by the case of Actividad, so it must collide with the first on
     // the key.
-    EXPECT_THROW(db.execute("INSERT INTO ddjj (Cuit, Actividad, Dj_Generada) VALUES ('1', 'C', 'No')"), Error);
+    expectRefused(db, "INSERT INTO ddjj (Cuit, Actividad, Dj_Generada) VALUES ('1', 'C', 'No')", {}, err::DuplicateKey,
+                  "ddjj with a key that differs only by case");
     // A non-key text column matches without case too: 'No' is found by 'NO'.
     EXPECT_TRUE(db.exists("SELECT 1 FROM ddjj WHERE Dj_Generada = 'NO'"));
 }
